In a matching question the items and the "重新连线" button are placed without regard to the panel's width. Long items run past the panel's right edge, and the button can end up outside it, where a pupil cannot press it. The button can also cover a right-hand item that is much longer than the first one. Long items should break onto further lines to share the panel's width, rows should leave room for the taller item, and the button should stand clear of the items, under them when there is no space beside. Questions that already fit should look as they do today.

The matching panel is laid out purely from the text. Each label gets its natural size through adjustSize, the left column starts at x 10, and the right column starts 120 past the widest left label. The clear button then goes 80 past the first right-hand label. None of these steps compares its result with the width that the panel finally receives in setGeometry.

Child widgets are clipped to their parent in Qt, so this is more than an untidy look. A label that crosses the panel's right edge loses the end of its text. If the button starts beyond that edge, it is neither drawn nor clickable, and the pupil has no way to erase wrong lines.

There is a second fault even when the width is ample. The button's x comes from second, which is b.matchItems[1], the first right-hand item only. The button is centred vertically, so it stands beside the middle rows and not beside the first one. A right-hand item in a middle row that is more than 80 pixels wider than the first item therefore runs underneath the button.

Take a panel 980 wide with three rows, a widest left label of 300, a first right label of 100 and a middle right label of 260. The right column starts at 10 + 300 + 120 = 430, so the middle label spans 430 to 690. Today the button starts at 430 + 100 + 80 = 610 and covers the end of that label. I want the button to start at the larger of 610 and 430 + 260 + 20 = 710. It then starts at 710, ends at 810 and still fits in the panel.

Now take a widest left label of 500 and right labels of 400 in the same panel. Today the right column starts at 630 and ends at 1030, past the edge at 980, and the button starts at 1110, completely outside. With the columns sharing the 850 pixels that remain after the margin and the gap, the right column keeps its 400 and the left column wraps at 450. The right column then starts at 580 and ends exactly at 980. No space is left beside it, so the button goes under the rows at x 440.

The final width is only known after placeStem has run, because a picture on the left decides x and a picture in any other position takes its own width off the panel. The items are placed before that point, which is why they cannot take the width into account. I move the placement into a helper that takes the labels, the row count and a width. It runs first for W() - 20, so that placeStem gets a panel with a sensible height, and again once the picture has settled the real width. The helper turns wrapping off and measures afresh each time, so the second run does not depend on the first.

I considered two simpler remedies. Shrinking the font would make one question look different from its neighbours, and long items would become hard to read for the children who use these papers. Shrinking the 120 gap would squeeze the space where the connecting lines are drawn, and it only gains a little. Wrapping keeps both the type size and the gap, and QLabel already supports it through setWordWrap and heightForWidth.

For sharing the width, a column that needs less than half of the room keeps its natural width, and the other column takes the rest. Only when both need more than half is the room split evenly. When the two columns fit together, the same formula returns both natural widths, so no separate branch is needed for the ordinary case. Each label is then wrapped only if its own text exceeds its column's width, so short items stay on one line.

Once labels can wrap, the row step has to change as well. Today top grows by the left label's height plus 28, and a right-hand label with more lines would run into the next row. Taking the taller of the two labels solves this. The panel's height must follow the rows in the same way and include the button when it stands below. The picture in the bottom position and the panel's geometry must both use the height from the second run, and item.rect follows because it is read from the panel.

Questions that fit keep their positions. With one-line labels of equal height, the row step is the same height plus 28, the right column is still 120 past the widest left label, and the button still starts 80 past the first right label unless a wider item comes within 20 pixels of it. The connecting lines need no change, because the click handler reads each label's geometry at the moment a pair is joined, and that is after the layout is final.

Some limits remain. A picture that leaves a very narrow panel would give columns of almost no width, so I keep at least 240 pixels for the two columns together and accept overflow below that. Word wrapping breaks between Chinese characters but not inside a long Latin word. It also still has to be checked that placeStem does not centre a side picture on the provisional height, and that drawnExtent, which treats one-line labels specially, handles a wrapped label by its geometry.

Tests should build a short question and pin the 120 gap, the 80 offset and the panel's height. A question with one long middle right-hand item should show that the button's rectangle intersects no label. A question with long items on both sides, with and without a picture, should show that the labels and the button lie inside the panel's rect, that rows do not overlap and that item.rect equals the panel's geometry. Clicking a wrapped pair should still add one line between the facing edges of its two labels.

@@ -4,10 +4,69 @@
 #include "shell/Fonts.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 const QColor red(0xFF, 0x00, 0x00);
 const QColor green(0x00, 0x80, 0x00);
+
+constexpr int margin = 10;       // left of the items and above them
+constexpr int rowGap = 28;       // under a row
+constexpr int columnGap = 120;   // between the columns, where the lines are drawn
+constexpr int leastColumns = 240; // both columns together are never given less
+const QSize clearSize(100, 42);
+
+struct PanelLayout
+{
+    int height{0};
+    QRect clear; // the place of "重新连线"
+};
+
+// Sizes an item to its text on one line, or wraps it where that exceeds limit.
+void fitItem(PaperClickLabel *label, int limit)
+{
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= limit)
+        return;
+    label->setWordWrap(true);
+    label->resize(limit, label->heightForWidth(limit));
+}
+
+// Places the items in a panel of that width: the right column 120 past the widest
+// left item (so that a long left item never runs under its partner). Columns too
+// wide together share the room; one that needs less than half keeps its width.
+PanelLayout layOutItems(const std::array<PaperClickLabel *, 8> &items, int rows, int width)
+{
+    std::array<int, 2> widest{};
+    for (int n = 0; n < rows * 2; ++n) {
+        items[size_t(n)]->setWordWrap(false);
+        items[size_t(n)]->adjustSize();
+        widest[size_t(n % 2)] = std::max(widest[size_t(n % 2)], items[size_t(n)]->width());
+    }
+    const int room = std::max(width - margin - columnGap, leastColumns);
+    const int left = std::min(widest[0], std::max(room / 2, room - widest[1]));
+    const int right = std::min(widest[1], room - left);
+    const int rightX = margin + left + columnGap;
+    int top = margin;
+    for (int row = 0; row < rows; ++row) {
+        PaperClickLabel *l = items[size_t(row * 2)];
+        PaperClickLabel *r = items[size_t(row * 2 + 1)];
+        fitItem(l, left);
+        fitItem(r, right);
+        l->move(margin, top);
+        r->move(rightX, top);
+        top += std::max(l->height(), r->height()) + rowGap;
+    }
+    // The button: beside the items, clear of the widest, or else under them.
+    const int clearX = std::max(rightX + items[1]->width() + 80, rightX + right + 20);
+    if (clearX + clearSize.width() <= width) {
+        const int height = top - rowGap + 20;
+        return {height, QRect(QPoint(clearX, (height - clearSize.height()) / 2), clearSize)};
+    }
+    return {top + clearSize.height() + 20,
+            QRect(QPoint((width - clearSize.width()) / 2, top), clearSize)};
+}
 } // namespace
 
 int PaperBuilder::buildMatching(const TestQuestion &q, BuiltQuestion &b, int y)
@@ -18,11 +77,8 @@
     const QString pairs = q.item[9].trimmed();
     const int rows = pairs.size() == 8 ? 4 : pairs.size() > 4 ? 3 : 2;
 
-    // The items: left column at x 10, the right one 120 past the widest left item
-    // (so that a long left item never runs under its partner).
+    // The items, odd numbers left and even ones right; layOutItems places them.
     const QFont itemFont = textFont();
-    int leftRight = 0;
-    int top = 10;
     for (int row = 0; row < rows; ++row) {
         for (int side = 0; side < 2; ++side) {
             const int number = row * 2 + side + 1;
@@ -32,39 +88,31 @@
             label->setObjectName(QStringLiteral("lbl_pp%1_%2").arg(b.control).arg(number));
             label->setFont(itemFont);
             label->setTextColour(Qt::black);
-            label->adjustSize();
-            label->move(10, top);
             b.matchItems[size_t(number - 1)] = label;
-            if (side == 0)
-                leftRight = std::max(leftRight, label->x() + label->width());
         }
-        top += b.matchItems[size_t(row * 2)]->height() + 28;
     }
-    for (int row = 0; row < rows; ++row)
-        b.matchItems[size_t(row * 2 + 1)]->move(leftRight + 120,
-                                                b.matchItems[size_t(row * 2)]->y());
-    PaperClickLabel *last = b.matchItems[size_t(rows * 2 - 2)];
-    const int height = last->y() + last->height() + 20;
 
     int x = 0, width = W() - 20, panelTop = h.bottom + 10;
+    PanelLayout layout = layOutItems(b.matchItems, rows, width);
     if (!h.position.isEmpty()) {
         b.stem = panel;
-        panel->resize(width, height);
+        panel->resize(width, layout.height);
         placeStem(q, b, h);
         x = panel->x();
         panelTop = panel->y();
         width = h.position == QStringLiteral("left") ? W() - x - 20 : W() - b.picture->width() - 40;
+        // The picture has settled the panel's width: the items are placed for it.
+        layout = layOutItems(b.matchItems, rows, width);
         if (h.position == QStringLiteral("bottom"))
-            b.picture->move(b.picture->x(), panelTop + height + 10);
+            b.picture->move(b.picture->x(), panelTop + layout.height + 10);
     }
-    panel->setGeometry(x, panelTop, width, height);
+    panel->setGeometry(x, panelTop, width, layout.height);
 
     auto *clear = new QPushButton(QStringLiteral("重新连线"), panel);
     clear->setObjectName(QStringLiteral("btn_clear%1").arg(b.control));
     clear->setFont(windowsFont(QStringLiteral("仿宋_GB2312"), pixelsOf(16), true));
     setTextColour(clear, green);
-    const PaperClickLabel *second = b.matchItems[1];
-    clear->setGeometry(second->x() + second->width() + 80, (height - 42) / 2, 100, 42);
+    clear->setGeometry(layout.clear);
     b.clear = clear;
 
     GradableItem item;
